The end-edit hook tests register one editor at a time, as the comment at the top of the file says. A hook that told every watched editor about an Escape typed in one of them, or lost other registrations when one was replaced, would therefore go unnoticed.

We want the tests to cover several editors watched together: keys typed in one, focus moving between two, a click inside another editor, a click outside both, and one editor being replaced, unwatched or deleted while others stay watched. Existing checks must stay, and the hook itself must not change.

The comment at the top of the test file says that each test registers an editor with Watch, in the singular. The hook is not limited that way: it is one application-wide filter, it keeps its watchers in a QHash keyed by object, and WatchCount returns a number rather than a yes or no. The part that decides which of several watchers an event concerns is therefore the part that tests with a single editor cannot judge.

The notify-object test shows the gap well. It watches editor with owner and notify, sends Escape, and expects owner.notices to be empty and notify.notices.size() to be 1. Suppose the filter wrongly told every watcher about that Escape. With one registration the count is still 1 and the test passes. If a second line edit is registered with the same notify object first, the faulty filter delivers 2 notices and the expectation of 1 fails.

The second half of that test has the same blind spot. Watching editor again without a notify object must replace its watcher, and the next Escape raises owner to 1 while notify stays at 1. A Watch that emptied the whole table before inserting would give exactly those numbers. With another editor registered beforehand, a Return in that other editor must raise notify from 1 to 2. Under the faulty Watch it would stay at 1, so the new check catches it.

I need two small helpers. The first is a count on Owner of the notices that name a given editor. The notices list already stores the editor pointer, so nothing new has to be recorded. A total alone is weak once two editors share an owner, because a total of 2 could mean one notice for each editor or two for the same one. I write it with std::count_if, which needs the algorithm header, and cast the result to int so that it compares cleanly with the literals in EXPECT_EQ.

That count compares pointers and never dereferences them, which keeps to the rule that a recorded editor may already be deleted. It is also why I keep the notices list as it is and do not replace it with a map per editor: the order of notices and their keep flags are still useful, and other tests probably index into the list directly.

The second helper adds another line edit to the fixture's window. It takes only a vertical position, because the extra editors share one column on the right. It must call show(), since a child created after its parent is already visible stays hidden until it is shown, and a hidden widget cannot take focus. The window owns the new widget, so the helper can return a plain pointer.

I considered making a second editor a permanent fixture member beside editor. That would put an extra focusable widget in front of every test, including those that have no use for it, and TearDown would need to know about it. A helper that a test calls when it wants another editor leaves the existing setup alone, and Uninstall in TearDown still ends the filter.

For keys, I watch both editors with the same owner, send Escape to editor and then Return to the second one. The list must hold exactly 1 entry after the first key, naming editor with keep false, and exactly 2 after the second key, the new entry naming the second editor with keep true. I use ASSERT_EQ on the size before indexing, because reading a missing entry would abort the run instead of reporting a failure.

For focus, I move it from editor to the second editor and back. The first move must produce one notice for editor and none for the second, and the return must produce one for the second while the count for editor stays at 1. The hook declares focusLeft with a QPointer argument, which suggests that the decision is taken a little later, so I call QApplication::processEvents before reading the counts, as the hook probably posts that work.

A click inside the other editor needs more care, because it is both a press outside editor and a focus loss for it. An owner that goes on watching could fairly be told for each of these, and I do not want to pin down that number. So the callback unwatches the editor it is told about, which is how a real list control would behave. What remains firm is one notice in total, for editor, and a second editor that is still watched.

A click on the label is outside both editors, and the label takes no focus, so no focus change complicates the count. Here I give each editor its own Owner and leave both owners watching. The header says that an ignored mouse press travels on to the parents and reaches the filter once per widget, and that one notice per user action is enough. Each owner must therefore hold exactly 1 notice with keep true, and a repeated delivery would show up as 2.

Leaving is the last case. I watch three editors, delete one and unwatch another. The count goes from the starting value plus 3 to the starting value plus 1, and I compare with the starting value so that the test assumes nothing about earlier registrations. The count alone does not say which registration survived, so IsWatched must be true for editor and false for the unwatched one. An Escape in the unwatched editor must add nothing, and a Return in editor must add one notice.

I leave out some combinations. How an open drop-down in one editor affects another watched editor is not settled by the header, which only says that the drop-down holds its own edit open. Opening the popup also moves focus in ways that depend on the platform. The order in which two editors hear about one outside click is left open too, since the watchers sit in a QHash and iteration order there carries no promise.

None of this asks anything new of the hook. Each expectation follows from its documented behaviour: Escape and Enter count inside an editor, a click or focus elsewhere ends the edit, and watching again replaces that editor's watcher. The existing expectations in the notify-object test keep their values, because the additional editor receives no key until they have been checked. The comment at the top of the file also has to mention tests with several editors, since its current sentence would no longer be true.

@@ -2,7 +2,9 @@
  * Drives the end-edit hook with real key, mouse, wheel and focus events on a shown window, and
  * checks the notices an Owner collects. The fixture installs the hook and builds a window with a
  * line edit, a button and a label. It waits until the window is active so that clicks and focus
- * changes land, then gives the editor focus. Each test then registers an editor with Watch.
+ * changes land, then gives the editor focus. Each test then registers one or more editors with
+ * Watch. Tests about several editors at once create the others with addEditor, and tell the
+ * notices apart with Owner::countFor.
  * Owner::event catches the end-edit event type, records the editor and its keep flag, and runs an
  * optional callback, which tests use to unwatch or delete the editor from inside the notice.
  * TearDown unwatches a surviving editor and then calls Uninstall, balancing the Install in SetUp.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qa {
@@ -39,6 +42,13 @@
     QList<Notice> notices;
     // By default the owner keeps watching, so every notice is counted.
     std::function<void(const EditEndEvent&)> onNotice;
+
+    // How many of the notices name this editor. The pointers are only compared.
+    int countFor(const QWidget* editor) const {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(),
+                          [editor](const Notice& notice) { return notice.editor == editor; }));
+    }
 
     // The notice is recorded before the callback runs, so a callback that unwatches or deletes the
     // editor still leaves a full record. Returning true marks the event handled, so QObject::event
@@ -85,6 +95,15 @@
         EditEndHook::Uninstall();
     }
 
+    // Adds one more line edit, in a column to the right of the first. The window owns it. It is
+    // shown here because a child added to a visible window stays hidden otherwise.
+    QLineEdit* addEditor(int y) {
+        auto* added = new QLineEdit(&window);
+        added->setGeometry(150, y, 120, 24);
+        added->show();
+        return added;
+    }
+
     QWidget window;
     // A QPointer becomes null when its widget is destroyed; TearDown and the deletion tests depend
     // on this.
@@ -173,6 +192,92 @@
     EXPECT_EQ(owner.notices[0].editor, date);
 }
 
+// With two editors watched, a key ends only the edit it is typed in.
+TEST_F(EditEndHookTest, KeysEndOnlyTheEditorTheyAreTypedIn) {
+    QLineEdit* second = addEditor(10);
+    ASSERT_TRUE(EditEndHook::Watch(editor, &owner));
+    ASSERT_TRUE(EditEndHook::Watch(second, &owner));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(owner.notices.size(), 1);
+    EXPECT_EQ(owner.notices[0].editor, editor.data());
+    EXPECT_FALSE(owner.notices[0].keep);
+
+    QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_EQ(owner.notices.size(), 2);
+    EXPECT_EQ(owner.notices[1].editor, second);
+    EXPECT_TRUE(owner.notices[1].keep);
+}
+
+// The editor that loses the focus is told, the one that gains it is not.
+TEST_F(EditEndHookTest, FocusMovingBetweenEditorsEndsTheOneLeft) {
+    QLineEdit* second = addEditor(10);
+    ASSERT_TRUE(EditEndHook::Watch(editor, &owner));
+    ASSERT_TRUE(EditEndHook::Watch(second, &owner));
+
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(owner.countFor(editor), 1);
+    EXPECT_EQ(owner.countFor(second), 0);
+
+    editor->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(owner.countFor(editor), 1);
+    EXPECT_EQ(owner.countFor(second), 1);
+}
+
+TEST_F(EditEndHookTest, ClickInAnotherEditorEndsOnlyTheOneLeft) {
+    // The click is a press elsewhere and a focus loss at once, so the owner stops when told.
+    owner.onNotice = [](const EditEndEvent& notice) { EditEndHook::Unwatch(notice.Editor()); };
+    QLineEdit* second = addEditor(10);
+    ASSERT_TRUE(EditEndHook::Watch(editor, &owner));
+    ASSERT_TRUE(EditEndHook::Watch(second, &owner));
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.notices.size(), 1);
+    EXPECT_EQ(owner.countFor(editor), 1);
+    EXPECT_TRUE(EditEndHook::IsWatched(second));
+}
+
+// Both owners go on watching, so a press reported again for the label's parent would count twice.
+TEST_F(EditEndHookTest, ClickOutsideTellsTheOwnerOfEachEditorOnce) {
+    QLineEdit* second = addEditor(10);
+    Owner other;
+    ASSERT_TRUE(EditEndHook::Watch(editor, &owner));
+    ASSERT_TRUE(EditEndHook::Watch(second, &other));
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(owner.notices.size(), 1);
+    EXPECT_EQ(owner.notices[0].editor, editor.data());
+    EXPECT_TRUE(owner.notices[0].keep);
+    ASSERT_EQ(other.notices.size(), 1);
+    EXPECT_EQ(other.notices[0].editor, second);
+    EXPECT_TRUE(other.notices[0].keep);
+}
+
+TEST_F(EditEndHookTest, EditorsGoingAwayLeaveTheOtherWatched) {
+    QLineEdit* second = addEditor(10);
+    QLineEdit* third = addEditor(60);
+    const int before = EditEndHook::WatchCount();
+    ASSERT_TRUE(EditEndHook::Watch(editor, &owner));
+    ASSERT_TRUE(EditEndHook::Watch(second, &owner));
+    ASSERT_TRUE(EditEndHook::Watch(third, &owner));
+    EXPECT_EQ(EditEndHook::WatchCount(), before + 3);
+
+    delete second;
+    EditEndHook::Unwatch(third);
+    EXPECT_EQ(EditEndHook::WatchCount(), before + 1);
+    EXPECT_TRUE(EditEndHook::IsWatched(editor));
+    EXPECT_FALSE(EditEndHook::IsWatched(third));
+
+    QTest::keyClick(third, Qt::Key_Escape);
+    EXPECT_TRUE(owner.notices.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(owner.countFor(editor), 1);
+}
+
 // While the combo's popup is open, IsSuspended is true and neither a click nor a focus change
 // elsewhere gives a notice. After hidePopup the suspension ends and the next click gives exactly
 // one.
@@ -203,6 +308,8 @@
     Owner notify;
     // With a notify object as the third argument, notices go there instead of to the owner.
     ASSERT_TRUE(EditEndHook::Watch(editor, &owner, &notify));
+    QLineEdit* second = addEditor(10);
+    ASSERT_TRUE(EditEndHook::Watch(second, &owner, &notify));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(owner.notices.isEmpty());
     EXPECT_EQ(notify.notices.size(), 1);
@@ -214,6 +321,12 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(owner.notices.size(), 1);
     EXPECT_EQ(notify.notices.size(), 1);
+
+    // Only that editor's watcher was replaced: the second one still reports to notify.
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(owner.notices.size(), 1);
+    EXPECT_EQ(notify.notices.size(), 2);
+    EXPECT_EQ(notify.countFor(second), 1);
 }
 
 TEST_F(EditEndHookTest, DestroyedOrUnwatchedEditorsAreForgottenAndBadArgumentsRefused) {
